When a window comparison in the editor checks fails, the message gives only the number of differing pixels. It does not say where they are or how far off they are, and for cycles 2 and 3 no picture of the window is kept at all.

A failed comparison should also name the area that holds the differences and the largest channel difference. It should leave a picture beside the bundle showing the snapshot, the window and the differing pixels, and say where that picture is. A comparison that passes should leave no such picture behind. The tolerance and the pass limit stay as they are.

Compare walks over the window's pixels and takes the largest of the three channel differences for each one. It counts the pixel when that value is above 12. It then prints the count and fails when the count exceeds width * height / 200. The largest channel difference and the pixel's position are both at hand inside the loop, but both are dropped, so a failure reports how many pixels differ and nothing about where or by how much.

The pictures do not fill that gap. In the editor check, SaveGrab runs after Compare only when cycle is 1, so a mismatch that first appears in cycle 2 or 3 leaves no image of the window. Those cycles exist to catch what goes wrong when an editor is opened again, which makes them the ones where a picture matters most. The chorus check does save its grab, but the reader still has to produce the matching snapshot and find the differing pixels by eye.

The snapshot is harder to get at than the grab. Compare receives it as an image in memory, and nothing in Compare writes it out. Somebody looking at a failure on a build machine would have to render it again with the same settings, and that only helps if the rendering there gives the same result. Saving both sides at the moment they disagree avoids that uncertainty.

An obvious alternative is to drop the cycle == 1 condition and save every grab. That would write two more files on each good run and would still leave out the snapshot and the marking of differences. I prefer to write something only when the comparison fails, from inside Compare, because that is the one place that holds both pictures and the verdict. The existing grab of cycle 1 stays as it is, since it serves a person who wants to look at a good run.

I also considered three separate files for snapshot, window and differences. One picture with three panels side by side is easier to collect and to open, and the panels cannot get separated or come from different runs. For the 919 by 696 window it is 2757 pixels wide and 696 high, which any viewer handles. In the third panel, the snapshot appears as a pale grey between 0.75 and 1 in brightness, with differing pixels in plain red, so the marks stand out while the shapes around them stay recognisable.

The rule for a differing pixel must be the same in the count and in the picture, otherwise a red area could disagree with the number in the message. I therefore move the channel arithmetic into PixelDifference and the limit into kChannelTolerance, and both Compare and SaveMismatch use them. The value stays 12 and the comparison stays strictly greater. A snapshot pixel of (40, 40, 40) against a window pixel of (52, 40, 40) is still equal, and against (53, 40, 40) it still differs.

Take cycle 2 with a block of 100 by 50 pixels at x 200..299 and y 300..349, where the snapshot has (40, 40, 40) and the window has (240, 240, 240). The window has 639624 pixels, so the limit is 3198, and 5000 differing pixels fail. Today the message ends after "the window differs from the snapshot in 5000 pixels", and no image of that cycle exists.

With the new code the same input fails with the same opening words, followed by "within x 200..299, y 300..349, by up to 200" and the full path of editor-xvfb-cycle-2-mismatch.png. That is enough to tell a misplaced widget from a slight change of shade over the whole window before any file is opened. The line on standard output that gives the count for every cycle keeps its wording, so a passing run prints what it prints now.

If the block is 60 by 50 pixels, there are 3000 differences, which is within 3198, and the comparison passes before and after the change. In that case Compare deletes the mismatch picture of that name if an earlier run has left one. Without this, a repaired fault would keep a stale picture beside the bundle, and someone would take it for a current one. Deleting a file that does not exist is harmless.

Each comparison needs its own file name. The editor check passes a name that contains the cycle number, so a failure in cycle 3 does not overwrite the one from cycle 2. The chorus check passes editor-xvfb-chorus, which also keeps it apart should the two checks run at the same time on one bundle. The suffix added in Compare keeps these files distinct from editor-xvfb.png and editor-xvfb-chorus.png, which SaveGrab writes.

Writing the picture can fail, for example in a read-only folder. SaveGrab ignores that today, which is acceptable for an extra. Here the failure text names a path, so it must not promise a file that is not there. The PNG writing moves into SavePicture, which reports success, and SaveGrab uses it too and goes on ignoring the result. When the write fails, the message says that the path cannot be written, and the comparison fails as it would anyway.

The area is tracked with four integers that start outside the picture, so they carry a meaning only once a pixel has differed. They are used only in the failing branch. There, the count is above width * height / 200, which is never negative, so at least one pixel has set them. No special case for an empty area is needed. If the snapshot is smaller than the grab, getPixelAt gives transparent black beyond its edge, as in the present loop, and the picture shows that part as black in the first panel.

The cost on a good run is a few integer comparisons for differing pixels and one file deletion per comparison. The picture is built with setPixelAt, which is slow for each pixel, but SaveGrab already works that way on a full window, and this runs only on a failure. The callers need nothing beyond the extra argument, and the failure still goes through c.Fail, which is exactly what Expect calls when its condition is false.

No check becomes looser: the same inputs pass and fail as before. The failing branch does not run while the program is right, so I would exercise it by hand, by temporarily painting a block of known size into the reference image in one cycle. What that should confirm is that the bounds are inclusive at both ends, that the red area matches the count, and that the next clean run removes the picture. The comment at the top of the source also has to mention the picture, because it tells a reader what these checks do.

@@ -1,7 +1,8 @@
 // The editor in a real X11 window: JUCE's VST3 hosting opens it (its frame has a run loop), the
 // picture on screen is compared with the headless snapshot, and opening and closing editors and
 // instances in any order must leave no X error, crash or assertion report. Needs an X server
-// (run under xvfb-run); without one it reports that it was skipped.
+// (run under xvfb-run); without one it reports that it was skipped. A comparison that fails leaves
+// a picture of both sides and their differences beside the bundle.
 #include "../EditorSnapshot.h"
 #include "../TestHost.h"
 #include "../XProbe.h"
@@ -67,6 +68,14 @@
     XProbe::Sync();
 }
 
+// Writes a picture as PNG in place of an earlier one; false when the file cannot be written.
+bool SavePicture(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
 // The window as grabbed, for a person to look at.
 void SaveGrab(const std::vector<uint32_t>& screen, int width, int height, const juce::File& file)
 {
@@ -74,10 +83,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt(x, y, juce::Colour(screen[static_cast<size_t>(y * width + x)]));
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    if (stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+    SavePicture(image, file);
 }
 
 // How long a click's answer may take before it counts as missing: far more than a quiet machine
@@ -248,26 +254,73 @@
     return out.isValid();
 }
 
-// Same software renderer on both sides: equal within a small tolerance.
-void Compare(CheckContext& c, const juce::Image& reference, const std::vector<uint32_t>& screen, int width,
-             int height, int cycle)
-{
-    int differing = 0;
+// Two pixels count as equal while no colour channel differs by more than this.
+constexpr int kChannelTolerance = 12;
+
+// How far a pixel of the window is from the snapshot's: the largest difference of a colour channel.
+int PixelDifference(juce::Colour a, uint32_t b)
+{
+    const int dr = std::abs(static_cast<int>(a.getRed()) - static_cast<int>((b >> 16) & 0xff));
+    const int dg = std::abs(static_cast<int>(a.getGreen()) - static_cast<int>((b >> 8) & 0xff));
+    const int db = std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b & 0xff));
+    return std::max({dr, dg, db});
+}
+
+// Three panels side by side: the snapshot, the window, and the snapshot in pale grey with every
+// differing pixel in red. False when the file cannot be written.
+bool SaveMismatch(const juce::Image& reference, const std::vector<uint32_t>& screen, int width, int height,
+                  const juce::File& file)
+{
+    juce::Image image(juce::Image::RGB, 3 * width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const juce::Colour a = reference.getPixelAt(x, y);
-            const uint32_t b = screen[static_cast<size_t>(y * width + x)];
-            const int dr = std::abs(static_cast<int>(a.getRed()) - static_cast<int>((b >> 16) & 0xff));
-            const int dg = std::abs(static_cast<int>(a.getGreen()) - static_cast<int>((b >> 8) & 0xff));
-            const int db = std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b & 0xff));
-            if (std::max({dr, dg, db}) > 12)
-                ++differing;
+            const juce::Colour expected = reference.getPixelAt(x, y);
+            const uint32_t shown = screen[static_cast<size_t>(y * width + x)];
+            const juce::Colour pale = juce::Colour::greyLevel(0.75f + 0.25f * expected.getPerceivedBrightness());
+            const bool differs = PixelDifference(expected, shown) > kChannelTolerance;
+            image.setPixelAt(x, y, expected);
+            image.setPixelAt(width + x, y, juce::Colour(shown));
+            image.setPixelAt(2 * width + x, y, differs ? juce::Colours::red : pale);
+        }
+    return SavePicture(image, file);
+}
+
+// Same software renderer on both sides: equal within a small tolerance. A failed comparison leaves
+// the picture "<name>-mismatch.png" beside the bundle; a passed one removes that of an earlier run.
+void Compare(CheckContext& c, const juce::Image& reference, const std::vector<uint32_t>& screen, int width,
+             int height, int cycle, const juce::String& name)
+{
+    int differing = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int difference =
+                PixelDifference(reference.getPixelAt(x, y), screen[static_cast<size_t>(y * width + x)]);
+            if (difference <= kChannelTolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     std::cout << "  cycle " << cycle << ": " << differing << " of " << width * height
               << " pixels differ from the snapshot" << std::endl;
-    c.Expect(differing <= width * height / 200, "cycle " + juce::String(cycle) + ": the window differs from the snapshot in "
-                                                    + juce::String(differing) + " pixels");
+    const juce::File picture = juce::File(c.mBundle).getParentDirectory().getChildFile(name + "-mismatch.png");
+    if (differing <= width * height / 200)
+    {
+        picture.deleteFile();
+        return;
+    }
+    const bool saved = SaveMismatch(reference, screen, width, height, picture);
+    c.Fail("cycle " + juce::String(cycle) + ": the window differs from the snapshot in " + juce::String(differing)
+           + " pixels within x " + juce::String(left) + ".." + juce::String(right) + ", y " + juce::String(top) + ".."
+           + juce::String(bottom) + ", by up to " + juce::String(largest)
+           + (saved ? " (snapshot, window and differences: " : " (cannot write the picture ")
+           + picture.getFullPathName() + ")");
 }
 
 // Opens the X display for a window check and takes the headless snapshot the window is compared
@@ -323,7 +376,8 @@
                 c.Fail(grabError);
             else
             {
-                Compare(c, reference, screen, reference.getWidth(), reference.getHeight(), cycle);
+                Compare(c, reference, screen, reference.getWidth(), reference.getHeight(), cycle,
+                        "editor-xvfb-cycle-" + juce::String(cycle));
                 if (cycle == 1)
                     SaveGrab(screen, reference.getWidth(), reference.getHeight(),
                              juce::File(c.mBundle).getParentDirectory().getChildFile("editor-xvfb.png"));
@@ -418,7 +472,7 @@
         else
         {
             SaveGrab(screen, 919, 947, juce::File(c.mBundle).getParentDirectory().getChildFile("editor-xvfb-chorus.png"));
-            Compare(c, reference, screen, 919, 947, 1);
+            Compare(c, reference, screen, 919, 947, 1, "editor-xvfb-chorus");
         }
     }
     Pump(100);
